The command-line report test checks the refused calls and the report of a period in one case. When the revisit fails, no refusal is checked, and when pdftotext is missing, the report from the history named by file is never made. A PDF left behind by a refusal is not traced to its call. The record with the gap is also reported for just one period. We want refusals and reports to pass or fail separately, row counts checked without pdftotext, and periods covered that are bounded by plain dates or start right beside the gap.

The case `APeriodOfTheSiteHistoryWithItsGapClockAndDrift` does several jobs in sequence. It makes a first visit, moves it a week back in the history, makes a revisit with a gap, checks a table of refused calls, and then makes the same report twice. Every one of those steps sits in one test body, so an early fatal assertion decides whether the later ones run at all.

The refusals show the problem most clearly. They come after `ASSERT_EQ(r.exit, 3)` and the assertion on the missing-rows message. If the revisit ever ends with another exit code, the test stops there and says nothing about whether a malformed key or a reversed period is still refused. Those refusals do not depend on a gap or on a drift.

What the refusals do need is a history that holds transmitter 96-81-74565, because one of them expects the message that the record of this transmitter holds no row in 2019. A single visit with 60 rows probably provides that, since the record is stored once the visit has succeeded. It also creates the settings file, because `link` writes it when it does not exist yet. So a separate case for the refusals can manage with one visit and is cheaper to set up than the present one.

The check that no PDF appears is weak in its own way. All the refused calls that name a PDF share the same `pdf` path, and `QFile::exists(pdf)` is asked once, after the loop. If one call did write a file, the failure would not tell which call it was. I move the check into the loop, with the arguments as the message. Once a file exists, the later iterations fail as well, but the first failure names the call that caused it. The check that `none.sqlite` is not created stays after the loop, because a single row of the table uses that path.

The second weakness is in the loop that makes the two reports. It makes a report, checks the exit code and the row count, and reads the PDF in the same pass. On a machine without pdftotext, `GTEST_SKIP` leaves the test in the first pass, so the run with `history()` named on the command line never happens. Yet the exit code and the "(2 pages, 108 rows)" message of that run need no PDF reader.

I therefore make both reports first and collect their paths in `pdfs`, and read the texts in a second loop. With pdftotext present, `texts` holds the same two entries in the same order, so the comparison of the two texts works as before. Without it, the test is still skipped, but only after both runs have been checked by their exit codes and their output on stderr.

The gap in coverage is the period itself. The present report of this record uses one period, from 2020-06-01T01:00 to the plain date 2020-06-01. That shows that a time at the start is honoured and that a date at the end covers its day up to the last row. It says nothing about a plain date at the start, about bounds wider than the record, or about a period whose first row touches the gap.

The expected numbers follow from what the test already states. Index 89 is logged at 07:25 and index 96 at 07:30, so the time runs on in five-minute steps while the indexes jump. Index 0 therefore belongs to 00:00, and the last row is at 09:55. That makes 120 rows, which agrees with the `--rows 120` given to the emulator. From 01:00 on, twelve rows fall away and 108 remain, which is the count that the present report checks.

Counting the same way gives the new periods. From 2020-05-31 to 2020-06-02, and from 2020-06-01 to 2020-06-01, the report should hold 120 rows. From 07:25 it should hold index 89 plus the 30 rows after the gap, which is 31. From 07:30 it should hold 30. The last two cases differ by exactly one row, so an off-by-one at the start of a period shows up immediately.

For the first three periods, both neighbours of the gap lie inside the period, so the text should also say "Rows missing 6". For the period from 07:30, the row before the gap is outside. Whether the report should then count those six indexes is a question that the present checks do not answer, so I do not assert anything about it. The `gap` field in the table carries that distinction, and a comment says what it means.

I leave out two kinds of period on purpose. The usage text marks `--from` and `--to` as optional, but what a missing bound stands for still has to be checked in the program, so the new table gives both. A time of day at `--to` is likewise not something that the existing cases establish, so I do not base an expected count on it.

Two cases now need the week-old visit and the revisit, so that setup becomes `visitTwiceWithAGap` in the fixture, with its assertions unchanged. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed visit would be followed by misleading failures from the reports. The alternative of sharing one prepared history across cases does not fit, because the temporary directory belongs to each test object.

The command line that makes a history report is written out in two places and would now appear in a third, so a small `report` helper appends the settings file and the PDF path. The refusals keep calling `runCli` directly, because one of them leaves `--pdf` out on purpose. The fleet report also stays as it is, since it names its history and passes no settings file. Reading the row count from stderr moves into `reportedRows`, which accepts "page" as well as "pages", because a 30-row report may be shorter than the two pages of the 108-row one.

For the case about today's rows, this changes how the call is written but not what is expected. `reportedRows` returns -1 when stderr holds no count, where the present expression gives 0, and both fail the check for more than 200 rows. The arguments keep their order. The comment at the top of the file speaks of one period reported twice, which no longer describes the contents, so I bring it up to date.

@@ -1,6 +1,6 @@
-// quentry-cli report --history against quentry-emulator: a visit and a revisit that found
-// indexes missing from the logger, then the service report of a period of that record,
-// twice, read back with pdftotext.
+// quentry-cli report --history against quentry-emulator: the calls it refuses, then the
+// service reports of periods of a record whose revisit found indexes missing from the
+// logger, and of a record logged up to now, read back with pdftotext.
 #include "clireadfixture.h"
 #include "pdftext.h"
 
@@ -32,6 +32,14 @@
     return ok;
 }
 
+// The rows a report says it holds, "(2 pages, 108 rows)" on stderr; -1 when it does not say.
+int reportedRows(const QString& err)
+{
+    const QRegularExpression counted("\\(\\d+ pages?, (\\d+) rows\\)");
+    const QRegularExpressionMatch m = counted.match(err);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 class CliReport : public CliRead
 {
 protected:
@@ -41,20 +49,30 @@
         EXPECT_FALSE(port.isEmpty());
         return runCli(QStringList{"read", "--new"} + link(port));
     }
+    // Two visits a week apart, the second of which found six indexes missing.
+    void visitTwiceWithAGap()
+    {
+        TRun r = visit({"--rows", "60"});
+        ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
+        ASSERT_TRUE(moveVisitsAWeekBack(history()));
+        r = visit({"--rows", "120", "--defects", "gap@90:6"});
+        ASSERT_EQ(r.exit, 3) << qPrintable(r.err);
+        ASSERT_TRUE(r.err.contains("6 row(s) missing from the logger (index 90 - 95)")) << qPrintable(r.err);
+    }
+    TRun report(const QStringList& args, const QString& pdf)
+    {
+        return runCli(QStringList{"report"} + args + QStringList{"--settings", settings(), "--pdf", pdf});
+    }
     QString settings() const { return path("Quentry.ini"); }
     QString history() const { return path("history.sqlite"); }
 };
 
 } // namespace
 
-TEST_F(CliReport, APeriodOfTheSiteHistoryWithItsGapClockAndDrift)
-{
-    TRun r = visit({"--rows", "60"});
-    ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
-    ASSERT_TRUE(moveVisitsAWeekBack(history()));
-    r = visit({"--rows", "120", "--defects", "gap@90:6"});
-    ASSERT_EQ(r.exit, 3) << qPrintable(r.err);
-    ASSERT_TRUE(r.err.contains("6 row(s) missing from the logger (index 90 - 95)")) << qPrintable(r.err);
+TEST_F(CliReport, RefusedCallsSayWhyAndWriteNothing)
+{
+    const TRun r = visit({"--rows", "60"});
+    ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
 
     const TRun help = runCli({"report", "--help"});
     EXPECT_TRUE(help.out.contains("report --history [FILE|URL] --device KEY [--from ISO] [--to ISO] --pdf OUT.pdf"));
@@ -78,19 +96,27 @@
         const TRun u = runCli(QStringList{"report"} + c.args + QStringList{"--settings", settings()});
         EXPECT_EQ(u.exit, c.exit) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(u.err.contains(c.message)) << qPrintable(u.err);
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf)) << qPrintable(c.args.join(' '));
+    }
     EXPECT_FALSE(QFile::exists(path("none.sqlite"))) << "looking makes no history";
+}
+
+TEST_F(CliReport, APeriodOfTheSiteHistoryWithItsGapClockAndDrift)
+{
+    ASSERT_NO_FATAL_FAILURE(visitTwiceWithAGap());
 
     // The usual history (the settings file's), then the same file named: the same report.
     const QStringList period = {"--device", kKey, "--from", "2020-06-01T01:00", "--to", "2020-06-01"};
-    QStringList texts;
+    QStringList pdfs;
     for (const QStringList& where : {QStringList{"--history"}, QStringList{"--history", history()}}) {
-        const QString out = path(QString("r%1.pdf").arg(texts.size()));
-        r = runCli(QStringList{"report"} + where + period + QStringList{"--settings", settings(), "--pdf", out});
+        pdfs << path(QString("r%1.pdf").arg(pdfs.size()));
+        const TRun r = report(where + period, pdfs.last());
         ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains("(2 pages, 108 rows)")) << qPrintable(r.err);
-        const auto text = PdfText(out, {"-layout"});
+    }
+    QStringList texts;
+    for (const QString& pdf : pdfs) {
+        const auto text = PdfText(pdf, {"-layout"});
         if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
         texts << *text;
     }
@@ -125,6 +151,37 @@
     EXPECT_FALSE(t.contains("not recorded"));
 }
 
+// A plain date takes in its whole day at either end, a time the row logged at that minute.
+// The record: a row every five minutes from 00:00 to 09:55, index 89 at 07:25 and the next
+// one, index 96, at 07:30.
+TEST_F(CliReport, APeriodHoldsTheRowsAtItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(visitTwiceWithAGap());
+    // gap: the rows on both sides of the missing ones are in the period.
+    const struct { const char* from; const char* to; int rows; bool gap; } periods[] = {
+        {"2020-05-31", "2020-06-02", 120, true},
+        {"2020-06-01", "2020-06-01", 120, true},
+        {"2020-06-01T07:25", "2020-06-01", 31, true},
+        {"2020-06-01T07:30", "2020-06-01", 30, false},
+    };
+    QStringList pdfs;
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from);
+        pdfs << path(QString("p%1.pdf").arg(pdfs.size()));
+        const TRun r = report({"--history", "--device", kKey, "--from", p.from, "--to", p.to}, pdfs.last());
+        ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
+        EXPECT_EQ(reportedRows(r.err), p.rows) << qPrintable(r.err);
+    }
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(periods[i].from);
+        const auto text = PdfText(pdfs[i], {"-layout"});
+        if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
+        const QString t = text->simplified();
+        EXPECT_TRUE(t.contains("Rows " + QString::number(periods[i].rows))) << qPrintable(t);
+        if (periods[i].gap) EXPECT_TRUE(t.contains("Rows missing 6")) << qPrintable(t);
+    }
+}
+
 // A transmitter that logged its rows up to now (about 80 hours of them), read today: the
 // service report of the last two days and the fleet report of the last three hold its rows
 // at their dates.
@@ -137,11 +194,10 @@
 
     const QDate today = QDate::currentDate();
     const QString pdf = path("days.pdf");
-    r = runCli({"report", "--history", "--device", kKey, "--from", today.addDays(-1).toString(Qt::ISODate), "--to",
-                today.toString(Qt::ISODate), "--settings", settings(), "--pdf", pdf});
-    ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
-    const QRegularExpression counted("\\(\\d+ pages, (\\d+) rows\\)");
-    const int rows = counted.match(r.err).captured(1).toInt();
+    r = report({"--history", "--device", kKey, "--from", today.addDays(-1).toString(Qt::ISODate), "--to",
+                today.toString(Qt::ISODate)}, pdf);
+    ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
+    const int rows = reportedRows(r.err);
     EXPECT_GT(rows, 200) << "a day of five-minute rows and more: " << qPrintable(r.err);
     const auto text = PdfText(pdf, {"-layout"});
     if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
